The FileStream benchmark only ever measures 64 KB, 4 KB and 1 KB blocks, so seeing how the stream behaves with small records or with very large blocks means changing the source and rebuilding. Let the user give the block sizes on the command line, in bytes or with a K or M suffix, from 1 byte up to 64 MB. An argument that is not such a size should end the program with a message before any measuring starts. The report must state the block size and the amount of data truthfully for sizes that are not round. Without arguments, the three present sizes and the report wording stay as they are.

The set of block sizes is a literal list in `main`: 65536, 4096 and 1024. `main` takes no parameters, so anything typed after the program name is silently ignored. These three sizes say little about the two ends of the range, where a buffered stream behaves most differently from raw calls. With records of a hundred bytes or so, the buffer should matter a great deal, and with blocks of several megabytes it should hardly matter at all.

Passing other sizes through is not enough, because two places quietly assume round ones. The comment above `TOTAL` says that it is a multiple of each block size `main` passes. The report computes `kb` as `block >> 10`, which is correct only for whole kilobytes. Both assumptions break as soon as the user picks the sizes.

Take 100 as an example. Under the present lines, a block of 100 bytes would be reported as "256 MB in 0 KB blocks", since 100 shifted right by ten is 0. A block of 1536 bytes would be reported as 1 KB. The ratios would belong to a real measurement, but the label beside them would be wrong, which is worse than not offering the size at all.

The amount of data is the second problem. The write loops probably advance by `block` until they reach `TOTAL`, always writing a full block, and this has to be checked because the reported amount depends on it. On that basis a 100-byte block gives 2684355 blocks, or 268435500 bytes, which is 44 more than `TOTAL`. A 48 MB block gives six blocks, or 288 MB, and there the fixed text "256 MB" is plainly untrue.

One way out is to cut the last block short, so that every size moves exactly 256 MB. That means touching the timed loops of all the variants, and it leaves a partial block at the end of the file that the read side then has to accept. The read loop for `FileIn` continues only while `Get` returns exactly `block`, so it would leave the remainder out of its sum. I prefer to leave the timed code alone, which also keeps the default measurements comparable with earlier ones.

Instead I accept that the file is made of whole blocks and report what is really moved. `BytesMoved` rounds `TOTAL` up to a multiple of the block size. The comparison stays fair, because the variants of one case share the same block size and so move the same amount. Rounding down would also be possible, but it too would need the loops to change, and with 48 MB blocks it would measure only 240 MB.

Whole blocks also keep the read condition sound. The file length is always a multiple of the block size, so the first short result at the end of the file is an empty one, whatever size was asked for. The comment in `qelRead` already says the short block is empty, and I extend it with the reason, because that is no longer guaranteed by a fixed list of sizes.

For the labels I want one function that never rounds. `SizeText` picks MB when the size is a whole number of megabytes, KB when it is a whole number of kilobytes, and plain bytes otherwise. A 1536-byte block then reads "1536 B", and its total of 268435968 bytes is printed in full. Printing a fractional number of megabytes would look tidier, but it would hide the small excess that the odd sizes bring.

The default output keeps its wording. `BytesMoved(65536)` is exactly `TOTAL`, so `SizeText` gives "256 MB", and the block size gives "64 KB". The other two sizes give "4 KB" and "1 KB" in the same way. Anyone who compares the report text of runs without arguments sees the same format, with only the measured ratios varying.

Parsing is strict, because a misread size costs a long run before anyone notices. `ParseBlockSize` takes decimal digits and then at most one K or M in either case, and any other character after that makes the result 0. So "64K" gives 65536, while "64KB", "1.5M", "-5" and an empty argument are all rejected. I could use `strtol`, but it also accepts leading blanks and signs, and the suffix would still need its own check.

The range needs an upper limit. The program is built for 32-bit Windows, and `Case` holds one buffer for writing and one for reading, each as long as a block. With `MAX_BLOCK` at 64 MB the two buffers take 128 MB, which should fit in the address space, and even the largest size still moves four blocks per pass. The digit loop gives up as soon as the number exceeds `MAX_BLOCK`, so the later shift by 20 cannot overflow an `int64`. A second comparison after the suffix catches values such as "100M".

Zero has to be rejected as well, since a block of no bytes would never bring a loop closer to `TOTAL`, and `BytesMoved` would divide by zero. Returning 0 for every bad argument covers this without a separate flag. Very small sizes are allowed but slow: at 16 bytes, one raw pass needs 16777216 system calls. I mention that in the header comment rather than forbid it, since such a size may be exactly what someone wants to look at.

`main` reads all the arguments before it calls `TempPath`. A typo in the third size therefore ends the program at once with exit code 1, not after two long cases, and no temporary file has been created that would need deleting. Only when no argument was given does the list fall back to the three present sizes. Sizes run in the order given, and a repeated size is simply measured again, which is a cheap way to judge the noise.

A check of this should pin the text and the argument handling, not the ratios. Without arguments the lines should name 256 MB with 64 KB, 4 KB and 1 KB blocks. With "48M" they should name 288 MB in 48 MB blocks, and with "100" they should name 268435500 B in 100 B blocks. "0", "65M" and "4Kx" should each give the message and exit code 1, while "64M" should be accepted as the largest size.

@@ -1,5 +1,8 @@
 // FileStream sequential writing and reading of 256 MB against raw WriteFile/ReadFile and
 // msvcrt fwrite/fread with the same block size, as speed ratios.
+// The arguments are the block sizes to measure, in bytes or with a K or M suffix, for example
+// "100 64K 1M"; without arguments they are 64K, 4K and 1K. Sizes of a few bytes take long, as
+// the raw variants make one system call per block.
 #include <Core/Core.h>
 #include "Timing.h"
 
@@ -8,15 +11,20 @@
 #include <functional>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 using namespace Qel;
 using QelBench::Measure;
 
 namespace {
 
-// A multiple of each block size main passes, so the write loops produce exactly this many bytes
-// and the read loops meet no partial block.
+// The least amount each variant moves. The write loops put down whole blocks until they reach it,
+// so a block size that does not divide it takes them past it by a part of a block, the same for
+// every variant (see BytesMoved). The read loops thus meet no partial block.
 const int64 TOTAL = 256 << 20;
+
+// The largest block size accepted: Case holds two buffers of that size, in a 32-bit process.
+const int MAX_BLOCK = 64 << 20;
 
 std::wstring TempPath() {
 	wchar_t dir[MAX_PATH], name[MAX_PATH];
@@ -34,6 +42,45 @@
 	std::string s(n - 1, '\0');
 	WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, NULL, NULL);
 	return s;
+}
+
+// The bytes one pass writes or reads: TOTAL rounded up to whole blocks.
+int64 BytesMoved(int block) {
+	return (TOTAL + block - 1) / block * block;
+}
+
+// The size in the largest unit that states it exactly, such as "256 MB", "64 KB" or "100 B".
+std::string SizeText(int64 size) {
+	const char *unit = "B";
+	if(size % (1 << 20) == 0) {
+		size >>= 20;
+		unit = "MB";
+	}
+	else if(size % (1 << 10) == 0) {
+		size >>= 10;
+		unit = "KB";
+	}
+	return std::to_string(size) + " " + unit;
+}
+
+// The bytes meant by a decimal number with an optional K or M after it; 0 when the text is
+// anything else or the size is not within 1 to MAX_BLOCK.
+int ParseBlockSize(const char *s) {
+	int64 n = 0;
+	for(; *s >= '0' && *s <= '9'; s++) {
+		n = 10 * n + (*s - '0');
+		if(n > MAX_BLOCK)
+			return 0;
+	}
+	if(*s == 'K' || *s == 'k') {
+		n <<= 10;
+		s++;
+	}
+	else if(*s == 'M' || *s == 'm') {
+		n <<= 20;
+		s++;
+	}
+	return *s || n > MAX_BLOCK ? 0 : (int)n;
 }
 
 volatile unsigned sink;
@@ -74,7 +121,8 @@
 	auto qelRead = [&] {
 		FileIn f(path.c_str());
 		unsigned sum = 0;
-		// Reading stops at the first short block, which at the end of the file is an empty one.
+		// Reading stops at the first short block, which at the end of the file is an empty one:
+		// the file consists of whole blocks, whatever their size.
 		// Adding one byte per block gives the sink a value that depends on the data at almost no
 		// cost.
 		while(f.Get(in.data(), block) == block)
@@ -120,18 +168,34 @@
 			k++;
 		}
 	}
-	int kb = block >> 10;
-	printf("FileStream write 256 MB in %d KB blocks: %.2fx raw WriteFile, %.2fx msvcrt fwrite\n",
-	       kb, best[1] / best[0], best[2] / best[0]);
-	printf("FileStream read 256 MB in %d KB blocks: %.2fx raw ReadFile, %.2fx msvcrt fread\n",
-	       kb, best[4] / best[3], best[5] / best[3]);
+	std::string moved = SizeText(BytesMoved(block));
+	std::string size = SizeText(block);
+	printf("FileStream write %s in %s blocks: %.2fx raw WriteFile, %.2fx msvcrt fwrite\n",
+	       moved.c_str(), size.c_str(), best[1] / best[0], best[2] / best[0]);
+	printf("FileStream read %s in %s blocks: %.2fx raw ReadFile, %.2fx msvcrt fread\n",
+	       moved.c_str(), size.c_str(), best[4] / best[3], best[5] / best[3]);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+	// All arguments are read before the first case, so that a mistyped one shows at once and
+	// leaves no temporary file.
+	std::vector<int> blocks;
+	for(int i = 1; i < argc; i++) {
+		int block = ParseBlockSize(argv[i]);
+		if(!block) {
+			printf("'%s' is not a block size: give bytes, or a number with K or M, from 1 B to %s\n",
+			       argv[i], SizeText(MAX_BLOCK).c_str());
+			return 1;
+		}
+		blocks.push_back(block);
+	}
+	if(blocks.empty())
+		blocks = { 65536, 4096, 1024 };
+
 	std::wstring path = TempPath();
-	for(int block : { 65536, 4096, 1024 })
+	for(int block : blocks)
 		Case(path, block);
 	DeleteFileW(path.c_str());
 	return 0;
